The picture shape tests check that undo puts the box back after a new picture, but not that the picture itself comes back. CapturePicture and RecordPicture exist for that purpose, and a mistake there would cost a user the photo that was replaced. Please cover undoing a changed picture for the plain, snap and projective bitmaps: the former picture and its box return, the placeholder and corner points follow, painting shows it, and an archived picture saves correctly after undo and after redo. Also cover undoing a damaged load, and that nothing is recorded while recording is suspended.

The opening comment of this test file lists what it covers: archived pictures through a document save and load, damaged data and so on. Undoing a changed picture is not in that list. The closest check is in the sizing test, where Doc.Undo(Root) brings the box back to (10, 10)-(30, 30) after a new picture. That proves the size was recorded, but it says nothing about the picture.

The class has a mechanism for the picture. TdtpBitmapShape offers CapturePicture, which returns a TPictureState with the encoded data, the file names, the box and a crop rectangle. RecordPicture makes such a state what the undo of the current step puts back, and an override of ApplyCommand presumably replays it. Loading a picture does not call these by itself, so the code that changes a picture has to combine them correctly. I want the tests to fix what that combination delivers.

The first choice is where the bracket goes. I add a small template, ChangePicture, that captures the state, opens BeginUndo, runs the change, calls RecordPicture and closes with EndUndo. The capture has to come before the change, because afterwards the former picture is gone. The bracket matters because the load resizes the box and records that on its own. Without the bracket, the picture and the size would be separate steps, and one undo would leave the recorded resize behind as a step of its own.

I considered RecordChildState on the parent, which also covers changes that record nothing of their own. It replaces the child by a copy on undo, so it exercises the parent's code rather than the picture shape's, and every pointer a test holds to the shape would become stale. RecordPicture works on the shape in place, and it is the function that belongs to these classes, so the tests use it.

Two more helpers keep the tests short. HasPicture says whether a resource yields a bitmap, while SamePixels only compares it with a given one. PngPixels decodes PNG bytes with Qt alone and gives a reference bitmap. The existing archive test already builds exactly such a reference inline, so I let it call PngPixels too. The check that Qt can read the bytes moves into the helper as an EXPECT_TRUE, so a failure still fails the test.

The sizing test also gets one line. At that point the picture has been cleared without any recording, and the undo replays only the resize. With the present lines the test ends this part at the box comparison. With the new line it also states that HasPicture is false, which documents why RecordPicture is needed at all.

A concrete example is the plain shape with the 4 x 2 quadrant picture in a 20 x 10 mm box at (10, 10). Loading a 300 x 300 pixel PNG makes the box 300 / 150 * 25.4 = 50.8 mm on each side. After one undo, the new test expects the quadrants again and the box (10, 10)-(30, 20). The quadrants' own size at 150 dpi is below 1 mm, so this result also shows that the recorded box wins over the size that the load notification computes. A second row clears the picture instead, where the box stays at 20 x 10 throughout.

The quadrants are assigned as a bitmap and not loaded from bytes. At the first capture there is therefore no file data yet, and the picture has to be encoded for the state. This is the harder source for a capture. The separate capture test covers the easier one, where PNG bytes go in and the same bytes are expected in Data, even after another picture has been loaded into the shape.

For the snap bitmap, the important case is undoing the first picture, because the captured state then has empty data. I make two steps, a square picture and then a 400 x 100 one. The box of 120 x 80 has an area of 9600, so the 4:1 picture gives about 195.96 x 48.99 mm. The first undo must return to the square picture and its box with the placeholder still hidden. The second must empty the shape, show the frame and the label, and restore (10, 10)-(130, 90).

The projective bitmap does not record its points, but SetDocSize scales them with the box. With point 1 at (36, 3) in a 40 x 30 box, a 300 x 300 picture moves it to (45.72, 5.08). When the undo returns the box to 40 x 30, the point has to return to (36, 3). The former picture's own size is an intermediate stop on that way, so I compare with a tolerance of 1e-3 instead of exactly.

Pixels are worth checking separately, since a picture can be restored in the resource while a cached drawing still shows the other one. The paint test therefore renders before and after the undo. The blue picture shrinks the 40 x 20 box to about 10.16 x 5.08 mm, so pixel (40, 25) shows the green background, and after the undo it must be red. A second shape with a yellow picture stands beside it and must stay yellow, which checks that the command reaches only the shape it names.

The archive case needs a real TdtpDocument, both for the storage and because its header offers Undo and Redo directly. I run it once ending after the undo and once after the redo, each with a fresh document, so nothing depends on whether saving keeps the undo lists. Each run saves, loads into another document and compares the pixels and the size. I do not check stream names there, because how the resource chooses a name when data is put back is its own matter.

For damaged data, a snap bitmap with a good picture receives bytes that start like a PNG and cannot be decoded. The placeholder must appear, and one undo must bring the good picture back and hide it again. I do not call HasPicture on the damaged resource, because the shape has its own guard around undecodable data, and a direct access probably raises an exception there.

Finally, RecordPicture promises to do nothing while neither undo nor redo records. I check that UndoCount stays the same under SuspendUndo and grows after ResumeUndo, because without the second half a RecordPicture that never records would pass. A shape without a document must simply not throw. I avoid exact step counts elsewhere and show that a change is one step by its effect: a single undo restores both the picture and the box.

@@ -1,6 +1,7 @@
 // Picture shapes: defaults and XML of the three classes, sizing on a new picture, the snap
 // bitmap's placeholder, the projective bitmap's points and handles, painting into the box,
-// hit tests, archived pictures through a document save and load, and damaged data.
+// hit tests, archived pictures through a document save and load, damaged data, and the undo of a
+// changed picture.
 
 #include "engine/document/document.h"
 #include "engine/document/page.h"
@@ -104,6 +105,34 @@
   // The access tests false when the resource yields no bitmap, so it is checked before it is
   // dereferenced, and a missing picture counts as different.
   return a && a->Width() == B.Width() && a->Height() == B.Height() && a->AsQImage() == B.AsQImage();
+}
+
+// Only for data that is absent or sound: reading a damaged picture directly may raise.
+bool HasPicture(TdtpBitmapResource &R) {
+  TdtpBitmapAccess a(R);
+  return bool(a);
+}
+
+// The reference for a picture given as PNG bytes, decoded by Qt straight from the bytes and so
+// independent of the resource code under test.
+TBitmap32 PngPixels(const QByteArray &Png) {
+  QImage img;
+  EXPECT_TRUE(img.loadFromData(Png));
+  TBitmap32 b;
+  b.Assign(img);
+  return b;
+}
+
+// Runs Change, which loads or clears the picture of S, as one undo step that puts the former
+// picture back together with its box.
+template <class TChange> void ChangePicture(TdtpBitmapShape &S, TChange Change) {
+  // Captured before the change, since the former picture is gone afterwards.
+  const TdtpBitmapShape::TPictureState former = S.CapturePicture();
+  // The load records the resize of the box by itself; the bracket joins it to the picture.
+  S.BeginUndo();
+  Change();
+  S.RecordPicture(former);
+  S.EndUndo();
 }
 
 // The returned document owns the nodes, so the caller keeps it for as long as it reads the root.
@@ -165,6 +194,43 @@
   }
   // The placeholder group is not registered.
   EXPECT_EQ(ShapeRegistryLookup(QStringLiteral("TdtpPlaceHolder")).Name(), QStringLiteral("TdtpShape"));
+}
+
+TEST_F(BitmapShapeTest, CapturedPicturesHoldTheirDataAndAreRecordedOnlyWhileRecording) {
+  auto *shape = Add(std::make_unique<TdtpBitmapShape>());
+  shape->SetBounds(10, 10, 30, 20);
+  const TdtpBitmapShape::TPictureState none = shape->CapturePicture();
+  EXPECT_TRUE(none.Data.isEmpty());
+  EXPECT_EQ(none.Box, (TFloatRect{10, 10, 40, 30}));
+
+  const QByteArray png = PngOf(300, 200, qRgb(255, 0, 0));
+  LoadBytes(*shape->Image(), png, ".png");
+  const size_t recorded = Doc.Undos.size();
+  const TdtpBitmapShape::TPictureState state = shape->CapturePicture();
+  EXPECT_EQ(Doc.Undos.size(), recorded) << "capturing records nothing";
+  EXPECT_TRUE(state.Data == png);
+  EXPECT_EQ(state.Filename, shape->Image()->Filename);
+  EXPECT_EQ(state.RelativeFilename, shape->Image()->RelativeFilename);
+  EXPECT_EQ(state.Box, shape->GetDocRect());
+  // The state outlives the picture it was taken from.
+  LoadBytes(*shape->Image(), PngOf(20, 20, qRgb(0, 0, 255)), ".png");
+  EXPECT_TRUE(state.Data == png);
+
+  // A shape without a document has nowhere to record.
+  TdtpBitmapShape alone;
+  EXPECT_NO_THROW(alone.RecordPicture(state));
+  TdtpDocument doc;
+  auto pic = std::make_unique<TdtpBitmapShape>();
+  TdtpBitmapShape *p = pic.get();
+  doc.AddShape(std::move(pic));
+  const int steps = doc.UndoCount();
+  doc.SuspendUndo();
+  p->RecordPicture(state);
+  EXPECT_EQ(doc.UndoCount(), steps);
+  doc.ResumeUndo();
+  // The same call does record now, so the check above did not pass for another reason.
+  p->RecordPicture(state);
+  EXPECT_GT(doc.UndoCount(), steps);
 }
 
 TEST_F(BitmapShapeTest, SnapBitmapAndPlaceHolderBuildTheirPlaceholders) {
@@ -239,6 +305,8 @@
   // TFloatRect holds edges, not sizes: the 20 x 20 box at (10, 10) reads back as right 30 and
   // bottom 30.
   EXPECT_EQ(shape->GetDocRect(), (TFloatRect{10, 10, 30, 30}));
+  // That step held the box alone. A picture comes back only where RecordPicture was called.
+  EXPECT_FALSE(HasPicture(*shape->Image()));
 
   // A picture loaded for 100 x 80 mm at 150 dpi is decoded reduced, and the box takes the
   // size of what was decoded.
@@ -255,6 +323,40 @@
   // for.
   EXPECT_NEAR(shape->DocWidth(), 591 / 5.9055118, 1e-3);
   EXPECT_NEAR(shape->DocHeight(), 443 / 5.9055118, 1e-3);
+}
+
+TEST_F(BitmapShapeTest, UndoPutsTheFormerPictureBackInItsBox) {
+  auto *shape = Add(std::make_unique<TdtpBitmapShape>());
+  const TBitmap32 former = Quadrants();
+  // Assigned and not loaded, so the first capture has to encode the bitmap.
+  shape->Image()->AssignBitmap(&former, QStringLiteral(".hck"));
+  // Much larger than the picture's own size of less than 1 mm, so a box left as the load
+  // notification makes it would show.
+  shape->SetBounds(10, 10, 20, 10);
+  const QByteArray png = PngOf(300, 300, qRgb(1, 2, 3));
+  struct TRow {
+    const char *Case;
+    bool Clear;
+    float Width, Height; // of the box after the change
+  };
+  const TRow rows[] = {{"a new picture", false, 50.8f, 50.8f}, {"cleared", true, 20, 10}};
+  for (const TRow &row : rows) {
+    SCOPED_TRACE(row.Case);
+    ChangePicture(*shape, [&] {
+      if (row.Clear)
+        shape->Image()->AssignBitmap(nullptr, QStringLiteral(".hck"));
+      else
+        LoadBytes(*shape->Image(), png, ".png");
+    });
+    EXPECT_EQ(HasPicture(*shape->Image()), !row.Clear);
+    EXPECT_FALSE(SamePixels(*shape->Image(), former));
+    EXPECT_NEAR(shape->DocWidth(), row.Width, 1e-3);
+    EXPECT_NEAR(shape->DocHeight(), row.Height, 1e-3);
+    // One step brings back both the picture and the box.
+    Doc.Undo(Root);
+    EXPECT_TRUE(SamePixels(*shape->Image(), former));
+    EXPECT_EQ(shape->GetDocRect(), (TFloatRect{10, 10, 30, 20}));
+  }
 }
 
 TEST_F(BitmapShapeTest, SnapBitmapTakesThePictureProportionsAroundItsCentre) {
@@ -306,6 +408,35 @@
   EXPECT_FALSE(snap->GetPlaceholderFrame()->Visible()) << "there is a picture all the same";
 }
 
+TEST_F(BitmapShapeTest, UndoStepsTheSnapBitmapBackToItsPlaceholder) {
+  auto *snap = Add(std::make_unique<TdtpSnapBitmap>());
+  snap->SetPosition(10, 10);
+  const QByteArray square = PngOf(100, 100, qRgb(200, 0, 0)), wide = PngOf(400, 100, qRgb(0, 0, 200));
+  ChangePicture(*snap, [&] { LoadBytes(*snap->Image(), square, ".png"); });
+  const TFloatRect squareBox = snap->GetDocRect();
+  ChangePicture(*snap, [&] { LoadBytes(*snap->Image(), wide, ".png"); });
+  // The area of 120 * 80 = 9600 at 4:1: the width is the root of 9600 * 4.
+  EXPECT_NEAR(snap->DocWidth(), 195.96, 0.01);
+  EXPECT_NEAR(snap->DocHeight(), 48.99, 0.01);
+
+  // Back to the first picture, which keeps the placeholder hidden.
+  Doc.Undo(Root);
+  EXPECT_TRUE(SamePixels(*snap->Image(), PngPixels(square)));
+  EXPECT_NEAR(snap->DocLeft(), squareBox.Left, 1e-3);
+  EXPECT_NEAR(snap->DocTop(), squareBox.Top, 1e-3);
+  EXPECT_NEAR(snap->GetDocRight(), squareBox.Right, 1e-3);
+  EXPECT_NEAR(snap->GetDocBottom(), squareBox.Bottom, 1e-3);
+  EXPECT_FALSE(snap->GetPlaceholderFrame()->Visible());
+  EXPECT_FALSE(snap->GetPlaceholderLabel()->Visible());
+
+  // Back to no picture at all: the state captured then had empty data.
+  Doc.Undo(Root);
+  EXPECT_FALSE(HasPicture(*snap->Image()));
+  EXPECT_TRUE(snap->GetPlaceholderFrame()->Visible());
+  EXPECT_TRUE(snap->GetPlaceholderLabel()->Visible());
+  EXPECT_EQ(snap->GetDocRect(), (TFloatRect{10, 10, 130, 90}));
+}
+
 TEST_F(BitmapShapeTest, ProjectivePointsScaleWithTheBoxAndFollowUndo) {
   auto *p = Add(std::make_unique<TdtpProjectiveBitmap>());
   // Points are stored row by row, top-left, top-right, bottom-left, bottom-right, and not around
@@ -333,6 +464,29 @@
   EXPECT_FLOAT_EQ(p->DocWidth(), 40);
   EXPECT_EQ(p->GetPoints(1), (TFloatPoint{36, 3}));
   EXPECT_EQ(p->GetPoints(3), (TFloatPoint{40, 30}));
+}
+
+TEST_F(BitmapShapeTest, ProjectivePointsFollowTheUndoOfAPicture) {
+  auto *p = Add(std::make_unique<TdtpProjectiveBitmap>());
+  const QByteArray former = PngOf(80, 60, qRgb(200, 0, 0)), later = PngOf(300, 300, qRgb(0, 0, 200));
+  LoadBytes(*p->Image(), former, ".png");
+  p->SetBounds(10, 10, 40, 30);
+  // After the bounds, whose change of size would scale it.
+  p->SetPoints(1, TFloatPoint{36, 3});
+  ChangePicture(*p, [&] { LoadBytes(*p->Image(), later, ".png"); });
+  // The box is 50.8 x 50.8 mm now, and the point has moved with it.
+  EXPECT_NEAR(p->GetPoints(1).X, 36 * 50.8 / 40, 1e-3);
+  EXPECT_NEAR(p->GetPoints(1).Y, 3 * 50.8 / 30, 1e-3);
+  // The points are not recorded; they come back by the scaling of the restored box, possibly by
+  // way of the former picture's own size, hence the tolerance.
+  Doc.Undo(Root);
+  EXPECT_TRUE(SamePixels(*p->Image(), PngPixels(former)));
+  EXPECT_NEAR(p->DocWidth(), 40, 1e-3);
+  EXPECT_NEAR(p->DocHeight(), 30, 1e-3);
+  EXPECT_NEAR(p->GetPoints(1).X, 36, 1e-3);
+  EXPECT_NEAR(p->GetPoints(1).Y, 3, 1e-3);
+  EXPECT_NEAR(p->GetPoints(3).X, 40, 1e-3);
+  EXPECT_NEAR(p->GetPoints(3).Y, 30, 1e-3);
 }
 
 TEST_F(BitmapShapeTest, ProjectiveHandlesAndDrags) {
@@ -540,6 +694,29 @@
   EXPECT_EQ(b.Pixel(int(snap->DocLeft()) + 3, int(snap->DocTop()) + 3), Red);
 }
 
+TEST_F(BitmapShapeTest, AnUndonePictureIsPaintedAgainAndItsNeighbourStays) {
+  auto *shape = Add(std::make_unique<TdtpBitmapShape>());
+  LoadBytes(*shape->Image(), PngOf(60, 30, qRgb(255, 0, 0)), ".png");
+  shape->SetBounds(10, 10, 40, 20);
+  auto *neighbour = Add(std::make_unique<TdtpBitmapShape>());
+  LoadBytes(*neighbour->Image(), PngOf(60, 30, qRgb(255, 255, 0)), ".png");
+  neighbour->SetBounds(10, 60, 40, 20);
+
+  ChangePicture(*shape, [&] { LoadBytes(*shape->Image(), PngOf(60, 30, qRgb(0, 0, 255)), ".png"); });
+  // The new picture's box is about 10 x 5 mm, so (40, 25) lies outside it. This render also fills
+  // whatever the shapes keep of a drawing, which the undo has to give up.
+  TBitmap32 b = RenderRoot(Green);
+  EXPECT_EQ(b.Pixel(15, 12), Blue);
+  EXPECT_EQ(b.Pixel(40, 25), Green);
+  EXPECT_EQ(b.Pixel(40, 70), Yellow);
+
+  Doc.Undo(Root);
+  b = RenderRoot(Green);
+  EXPECT_EQ(b.Pixel(15, 12), Red);
+  EXPECT_EQ(b.Pixel(40, 25), Red);
+  EXPECT_EQ(b.Pixel(40, 70), Yellow) << "the step names one shape only";
+}
+
 TEST_F(BitmapShapeTest, AClickOnThePlaceholderPicksTheSnapBitmap) {
   auto *snap = Add(std::make_unique<TdtpSnapBitmap>());
   snap->SetBounds(10, 10, 40, 30);
@@ -598,12 +775,7 @@
   EXPECT_EQ(p->Image()->ArchiveName, archiveName);
   // The box still has the size taken from the picture: 30 pixels at 150 dpi are 5.08 mm.
   EXPECT_NEAR(p->DocWidth(), 30 / 5.9055118, 1e-3);
-  QImage expected;
-  ASSERT_TRUE(expected.loadFromData(png));
-  TBitmap32 want;
-  // The reference is decoded by Qt straight from the PNG bytes, independent of the resource code
-  // under test.
-  want.Assign(expected);
+  const TBitmap32 want = PngPixels(png);
   EXPECT_TRUE(SamePixels(*p->Image(), want));
   auto *s = dynamic_cast<TdtpSnapBitmap *>(doc.Pages(0)->GetShapes(1));
   ASSERT_NE(s, nullptr);
@@ -611,6 +783,45 @@
   EXPECT_EQ(s->GetShapeCount(), 2);
   EXPECT_FALSE(s->GetPlaceholderFrame()->Visible());
   EXPECT_TRUE(SamePixels(*s->Image(), want));
+}
+
+TEST_F(BitmapShapeTest, AnUndoneOrRedoneArchivedPictureIsTheOneSaved) {
+  const QByteArray former = PngOf(30, 20, qRgba(200, 100, 50, 128)), later = PngOf(60, 60, qRgb(1, 2, 3));
+  // A document of its own for each run, so that nothing depends on what a save does to the undo
+  // lists.
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redone" : "undone");
+    QBuffer project;
+    project.open(QIODevice::ReadWrite);
+    {
+      TdtpDocument doc;
+      auto pic = std::make_unique<TdtpBitmapShape>();
+      TdtpBitmapShape *p = pic.get();
+      doc.AddShape(std::move(pic));
+      p->SetStorageMode(TdtpStorageMode::smArchive);
+      LoadBytes(*p->Image(), former, ".png");
+      p->SetBounds(10, 10, 30, 20);
+      ChangePicture(*p, [&] { LoadBytes(*p->Image(), later, ".png"); });
+      doc.Undo();
+      EXPECT_TRUE(SamePixels(*p->Image(), PngPixels(former)));
+      EXPECT_NEAR(p->DocWidth(), 30, 1e-3);
+      if (redo) {
+        doc.Redo();
+        EXPECT_TRUE(SamePixels(*p->Image(), PngPixels(later)));
+      }
+      doc.SaveToStream(project);
+    }
+    project.seek(0);
+    TdtpDocument doc;
+    doc.LoadFromStream(project);
+    ASSERT_EQ(doc.Pages(0)->GetShapeCount(), 1);
+    auto *p = dynamic_cast<TdtpBitmapShape *>(doc.Pages(0)->GetShapes(0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(SamePixels(*p->Image(), PngPixels(redo ? later : former)));
+    // 60 pixels at 150 dpi are 10.16 mm.
+    EXPECT_NEAR(p->DocWidth(), redo ? 10.16 : 30, 1e-3);
+    EXPECT_NEAR(p->DocHeight(), redo ? 10.16 : 20, 1e-3);
+  }
 }
 
 TEST_F(BitmapShapeTest, DamagedPicturesPaintNothingAndCountAsNone) {
@@ -663,6 +874,22 @@
     // Alpha 0 means the new bitmap was left untouched: the shape renders, but with nothing in it.
     EXPECT_EQ(r->Pixel(1, 1).A(), 0);
   }
+}
+
+TEST_F(BitmapShapeTest, UndoBringsTheGoodPictureBackAfterADamagedOne) {
+  auto *snap = Add(std::make_unique<TdtpSnapBitmap>());
+  snap->SetBounds(10, 10, 40, 30);
+  // In the proportions of the box, which therefore keeps its size.
+  const QByteArray good = PngOf(80, 60, qRgb(200, 100, 50));
+  LoadBytes(*snap->Image(), good, ".png");
+  ASSERT_FALSE(snap->GetPlaceholderFrame()->Visible());
+  ChangePicture(*snap, [&] { LoadBytes(*snap->Image(), QByteArray("\x89PNG\r\n\x1a\n garbage", 17), ".png"); });
+  EXPECT_TRUE(snap->GetPlaceholderFrame()->Visible());
+  Doc.Undo(Root);
+  EXPECT_TRUE(SamePixels(*snap->Image(), PngPixels(good)));
+  EXPECT_FALSE(snap->GetPlaceholderFrame()->Visible());
+  EXPECT_NEAR(snap->DocWidth(), 40, 1e-3);
+  EXPECT_NEAR(snap->DocHeight(), 30, 1e-3);
 }
 
 // A page read to be shown starts decoding its photos for the screen at the document's zoom while
